`parse_seed_file` finds out that a text is too long only while it fills the record. A seed whose last tracker URL does not fit is refused only after the record, the whole file array and the tracker array have been allocated, and every file item copied. Refusing a seed should not cost that work.

Decide whether every text fits before any part of the record is allocated. Result codes, ERROR texts, which text is reported first and the contents of an accepted record must stay as they are. DEBUG lines for the info hash, counts and items may be limited to accepted seeds.

`parse_seed_file` currently mixes two jobs: deciding whether the seed can be represented in a `SEED_FILE_INFO`, and writing that record. `store_text` is where they meet, because it compares the text with the field size and copies it in the same call. `store_file_item` does the same for a folder and a name. A refusal can therefore only happen at the moment of copying, and by then the destination has to exist.

The order of the work makes this expensive. The record is created first, and the info hash is computed into it. The title, publisher and publisher url follow. Then the file array is allocated for `count` items and filled, and after that the tracker array is allocated and filled. A text that does not fit near the end of that sequence discards everything before it, through the deleter of `seed_info_ptr`.

The sizes are not trivial. One `SEED_FILE_ITEM` is 1296 bytes, so a torrent of 100,000 files needs an array of 129,600,000 bytes. If one of its tracker URLs has 1025 bytes, the present code allocates that array, builds a folder string and a name string for each of the 100,000 files, copies them, allocates the trackers, and only then returns `seed_text_too_long`. The answer depends on a single length that is known as soon as the announce list has been read.

None of the inputs to the decision need the record. The layout already holds each file's path and `name_at`, and the parser hands out the title, the publisher texts and the trackers as ordinary strings. So I split the work into a checking phase that only looks at sizes and a filling phase that cannot refuse. The record and its arrays are allocated only in the second.

One alternative is to leave the structure alone and merely read and check the trackers before allocating the files. That helps the tracker case, but a long name in the last file still fails after all the other items have been copied. Another is to run the existing storing functions against a scratch item first. That copies everything twice for accepted seeds, which are the common case. Comparing sizes costs almost nothing by comparison.

For the files I add `check_file_item`, which works directly on `file.name_at` and `file.path.size()`. The folder is the first `name_at` bytes of the path, and the stored folder is `platform_path` of that prefix. Its stored length equals `name_at` because `platform_path` only swaps the separator character, which is something that function has to keep true. In return, the check builds no strings unless it has to log a refusal.

`store_file_item` then returns nothing and only stores. The folder can go through `store_text` like the name, instead of setting `path_len` and copying by hand. `store_text` also loses its result, and I put an `assert` on the size there. The assertion records that the caller has already checked, and it catches a future field that someone stores without a matching check. It needs `<cassert>`.

The order of the checks matters, because a seed may have several texts that are too long and only the first one is reported. Today that order is title, publisher, publisher url, then for each file its folder before its name, then the trackers. I keep exactly that sequence. The ERROR texts keep their wording too, including the index and the length that they print.

Take a torrent of three files whose second name has 1025 bytes. Under the present lines the record and an array of three items are allocated, item 0 is stored completely, item 1 gets its folder, and then the name is refused with "file item : 1 file name :", the name, and " is too long len: 1025". Under the new lines `check_file_item` passes index 0 and writes the same message at index 1. The result is again -4, and no `SEED_FILE_INFO` has been created.

The limits remain inclusive. A folder made of one 255-byte component plus its separator has 256 bytes, which equals `SEED_FILE_PATH_MAX`, and is accepted before and after. With a 256-byte component the folder has 257 bytes and is refused in both. The comparisons for the title, the publisher texts and the tracker URLs use `>` against the constants that the record's fields are declared with, so a text that exactly fills its field still passes.

Single-file torrents need some care. Their title is checked today even though it is not reported, and a title that is too long refuses the seed. I leave that rule alone, since relaxing it would change results. The title bytes are also still stored, and only `title_len` is set to zero afterwards. The comment there has to be reworded, because the number of files is now known before the title is stored.

A few differences are visible from outside. For a refused seed, the DEBUG lines with the info hash, the file count, the tracker count and the items no longer appear, because they belong to the filling phase. The title's DEBUG line and the publisher TRACE line are still written once those values have been read. A refused seed that previously ran out of memory while its arrays were being allocated now gets its ordinary -4 instead of `std::bad_alloc`.

The deleter stays necessary, although its comment becomes wrong. No error return happens any more while the record is owned, but `qv_new_records` throws when the pool has no room, and the file array may already exist when the tracker allocation fails. `seed_info_ptr` still releases a partly filled record in that case, and `*out` stays null.

Tests should pin the boundaries on both sides: 256 and 257 bytes for a folder, and 1024 and 1025 for a name, a title and a tracker URL, with -4 and a null out-parameter for the larger value. A seed with both a file name and a tracker URL that are too long should report the file. An accepted seed with several files and trackers should yield the same lengths, bytes and counts as before. That the refusal happens before allocation is harder to observe, and would probably need a count of the pool's allocations.

@@ -1,4 +1,5 @@
 // The seed-file information record.
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,22 +12,21 @@
 
 namespace {
 
-// Lets a unique_ptr own a record while it is being filled, so every early error return frees it
-// through release_seed_file_info and leaves *out null.
+// Lets a unique_ptr own a record while it is being filled, so that an array allocation that throws
+// frees it through release_seed_file_info and leaves *out null.
 struct seed_info_deleter {
   void operator()(SEED_FILE_INFO* info) const { release_seed_file_info(info); }
 };
 using seed_info_ptr = std::unique_ptr<SEED_FILE_INFO, seed_info_deleter>;
 
-// Copies `text` into a fixed field when it fits; false when it is longer.
+// Copies `text` into a fixed field. The caller has already checked that it fits.
 template <std::size_t N>
-bool store_text(const std::string& text, ULONG& length, char (&field)[N]) {
+void store_text(const std::string& text, ULONG& length, char (&field)[N]) {
   // A text of exactly N bytes still fits; the length field carries its size. For example, with N =
-  // 4, "abcd" is stored with length 4, while "abcde" is refused and the field is left untouched.
-  if (text.size() > N) return false;
+  // 4, "abcd" is stored with length 4, while "abcde" must have been refused before.
+  assert(text.size() <= N);
   length = static_cast<ULONG>(text.size());
   if (!text.empty()) std::memcpy(field, text.data(), text.size());
-  return true;
 }
 
 // A text value from the info dictionary, else from the root.
@@ -39,28 +39,36 @@
   return value;
 }
 
-// Stores file `i` in its record: 0, or -4 (logged) when a text is longer
-// than its field.
-int store_file_item(std::size_t i, const seed_file& file, SEED_FILE_ITEM& item) {
+// Checks the texts of file `i` against the fields of its record: 0, or -4
+// (logged) when one is longer than its field.
+int check_file_item(std::size_t i, const seed_file& file) {
+  // platform_path swaps separators one for one, so name_at is the length of the stored folder too.
+  // Strings are built only for the log line of a refusal.
+  if (file.name_at > SEED_FILE_PATH_MAX) {
+    LOG4CPLUS_ERROR(shell_logger(), "file item : " << i << " path :" << platform_path(file.path.substr(0, file.name_at))
+                                                   << " is too long len: " << file.name_at);
+    return seed_text_too_long;
+  }
+  const std::size_t name_size = file.path.size() - file.name_at;
+  if (name_size > SEED_FILE_NAME_MAX) {
+    LOG4CPLUS_ERROR(shell_logger(), "file item : " << i << " file name :" << file.path.substr(file.name_at)
+                                                   << " is too long len: " << name_size);
+    return seed_text_too_long;
+  }
+  return seed_ok;
+}
+
+// Stores file `i`, which check_file_item has accepted, in its record.
+void store_file_item(std::size_t i, const seed_file& file, SEED_FILE_ITEM& item) {
   // name_at splits the torrent path into folder and name. For example, "a/b/c.txt" with name_at 4
   // gives the folder "a/b/" (then converted to platform separators) and the name "c.txt".
   const std::string folder = platform_path(file.path.substr(0, file.name_at));
-  if (folder.size() > SEED_FILE_PATH_MAX) {
-    LOG4CPLUS_ERROR(shell_logger(), "file item : " << i << " path :" << folder << " is too long len: " << folder.size());
-    return seed_text_too_long;
-  }
-  item.path_len = static_cast<ULONG>(folder.size());
-  // The size check just above guarantees this copy fits within SEED_FILE_PATH_MAX.
-  folder.copy(item.path, folder.size());
+  store_text(folder, item.path_len, item.path);
   const std::string name = file.path.substr(file.name_at);
-  if (!store_text(name, item.name_len, item.name)) {
-    LOG4CPLUS_ERROR(shell_logger(), "file item : " << i << " file name :" << name << " is too long len: " << name.size());
-    return seed_text_too_long;
-  }
+  store_text(name, item.name_len, item.name);
   item.file_size = static_cast<ULONGLONG>(file.length);
   LOG4CPLUS_DEBUG(shell_logger(), "file item: " << i << " file size: " << item.file_size << "\r\n path: " << folder
                                                 << "\r\n file name: " << name);
-  return seed_ok;
 }
 
 }  // namespace
@@ -112,35 +120,54 @@
   seed_layout layout;
   if (const int result = load_usable_seed(parser, path, layout); result != seed_ok) return result;
 
+  // First every text is checked against its field, before the record or an array is allocated, so
+  // a refused seed costs neither. The first text that does not fit is the one reported: title,
+  // publisher, publisher url, the files in order, the trackers in order.
+  std::string title;
+  parser.getName(title);
+  LOG4CPLUS_DEBUG(shell_logger(), "seed file title: " << title);
+  if (title.size() > SEED_TITLE_MAX) {
+    LOG4CPLUS_ERROR(shell_logger(), "title is too long len: " << title.size());
+    return seed_text_too_long;
+  }
+  const std::string publisher = info_or_root_value(parser, "publisher");
+  if (publisher.size() > SEED_PUBLISHER_MAX) {
+    LOG4CPLUS_ERROR(shell_logger(), "publisher is too long len: " << publisher.size());
+    return seed_text_too_long;
+  }
+  const std::string publisher_url = info_or_root_value(parser, "publisher-url");
+  if (publisher_url.size() > SEED_PUBLISHER_URL_MAX) {
+    LOG4CPLUS_ERROR(shell_logger(), "publisher url is too long len: " << publisher_url.size());
+    return seed_text_too_long;
+  }
+  LOG4CPLUS_TRACE(shell_logger(), "publisher:" << publisher << "publisher-url:" << publisher_url);
+  const std::size_t count = layout.files.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (const int checked = check_file_item(i, layout.files[i]); checked != seed_ok) return checked;
+  std::vector<std::string> trackers;
+  parser.getAnnounceList(trackers);
+  for (std::size_t j = 0; j < trackers.size(); ++j) {
+    // Same rule as for file items: one overlong URL refuses the whole record.
+    if (trackers[j].size() > SEED_TRACKER_URL_MAX) {
+      LOG4CPLUS_ERROR(shell_logger(), "tracker item: " << j << " too long " << trackers[j]
+                                                       << " len: " << trackers[j].size());
+      return seed_text_too_long;
+    }
+  }
+
+  // From here on nothing is refused; the record is only filled.
   // Value-initialised, so counts and array pointers start at zero; trackers stays null when the
   // torrent lists none.
   seed_info_ptr info(new SEED_FILE_INFO());
   parser.getInfoSHA1(info->info_hash);
   LOG4CPLUS_DEBUG(shell_logger(), "seed file infoid: " << info_hash_hex(info->info_hash));
-
-  std::string title;
-  parser.getName(title);
-  LOG4CPLUS_DEBUG(shell_logger(), "seed file title: " << title);
-  // The title is stored before the file count is known; for single-file torrents only title_len is
-  // zeroed later, and the bytes stay in the field.
-  if (!store_text(title, info->title_len, info->title)) {
-    LOG4CPLUS_ERROR(shell_logger(), "title is too long len: " << title.size());
-    return seed_text_too_long;
-  }
-  const std::string publisher = info_or_root_value(parser, "publisher");
-  if (!store_text(publisher, info->publisher_len, info->publisher)) {
-    LOG4CPLUS_ERROR(shell_logger(), "publisher is too long len: " << publisher.size());
-    return seed_text_too_long;
-  }
-  const std::string publisher_url = info_or_root_value(parser, "publisher-url");
-  if (!store_text(publisher_url, info->publisher_url_len, info->publisher_url)) {
-    LOG4CPLUS_ERROR(shell_logger(), "publisher url is too long len: " << publisher_url.size());
-    return seed_text_too_long;
-  }
-  LOG4CPLUS_TRACE(shell_logger(), "publisher:" << publisher << "publisher-url:" << publisher_url);
+  // The title is stored for every torrent; for single-file torrents only title_len is zeroed below,
+  // and the bytes stay in the field.
+  store_text(title, info->title_len, info->title);
+  store_text(publisher, info->publisher_len, info->publisher);
+  store_text(publisher_url, info->publisher_url_len, info->publisher_url);
 
   // file_count is taken from the layout, so each index into files matches a layout index.
-  const std::size_t count = layout.files.size();
   info->file_count = static_cast<ULONG>(count);
   // The title is reported for multi-file torrents only.
   if (info->file_count < 2) info->title_len = 0;
@@ -148,24 +175,14 @@
   // torrent's file indexes, which tasks address files by.
   info->files = qv_new_records<SEED_FILE_ITEM>(count);
   LOG4CPLUS_DEBUG(shell_logger(), "file info count: " << info->file_count);
-  // Stops at the first item that does not fit; the record, with the items filled so far, is then
-  // released by the deleter.
-  for (std::size_t i = 0; i < count; ++i)
-    if (const int stored = store_file_item(i, layout.files[i], info->files[i]); stored != seed_ok) return stored;
+  for (std::size_t i = 0; i < count; ++i) store_file_item(i, layout.files[i], info->files[i]);
 
-  std::vector<std::string> trackers;
-  parser.getAnnounceList(trackers);
   info->tracker_count = static_cast<ULONG>(trackers.size());
   // Records are allocated only for a non-empty list, leaving trackers null otherwise.
   if (!trackers.empty()) info->trackers = qv_new_records<SEED_TRACKER_ITEM>(trackers.size());
   LOG4CPLUS_DEBUG(shell_logger(), "tracker count: " << info->tracker_count);
   for (std::size_t j = 0; j < trackers.size(); ++j) {
-    // Same rule as for file items: one overlong URL refuses the whole record.
-    if (!store_text(trackers[j], info->trackers[j].url_len, info->trackers[j].url)) {
-      LOG4CPLUS_ERROR(shell_logger(), "tracker item: " << j << " too long " << trackers[j]
-                                                       << " len: " << trackers[j].size());
-      return seed_text_too_long;
-    }
+    store_text(trackers[j], info->trackers[j].url_len, info->trackers[j].url);
     LOG4CPLUS_DEBUG(shell_logger(), "tracker item: " << j << " url: " << trackers[j]);
   }
   *out = info.release();
